The benchmark's GL and GLUT stand-ins answer queries in a way no real window does. glIsEnabled returns GL_FALSE even right after glEnable, and the bitmap and stroke fonts report zero length and zero height for any text. Code that saves and restores state, or lays out text by its size, can therefore take other paths in a profile than on screen. glIsEnabled should follow glEnable and glDisable, and the GLUT fonts should report plausible sizes, with text of several lines as long as its longest line. Drawing should still do nothing, and measuring should stay cheap.

These entry points exist so that a profile shows the work of the framework and the demo module. Entry points that only receive data can safely be empty, because the caller learns nothing from them. Queries are different, since the caller branches and computes on what they return. Here glIsEnabled always returns GL_FALSE, and glutBitmapLength, glutBitmapHeight, glutStrokeLength and glutStrokeHeight always return zero. A wrong answer does not just hide work, it can steer the caller onto a path that it does not take on screen.

The capability case is the plainest. glEnable and glDisable have empty bodies, so nothing records the state and glIsEnabled cannot know it. If a caller runs glEnable(GL_BLEND) and then asks glIsEnabled(GL_BLEND), it gets GL_FALSE today. A helper that saves a capability, changes it and puts it back would always conclude that the capability had been off. The profile then shows one arm of that restore and not the other.

The text case matters at least as much. zru/text.cpp takes a font's height from glutStrokeHeight for a stroke font and from glutBitmapHeight otherwise, so it gets zero either way. Whatever it derives from that height, probably line spacing and scaling, collapses to a degenerate value. Where a stroke height is used as a divisor, the result would not even be finite. I have not checked how far that goes, but zero is the wrong input in any case.

For the capabilities I keep a std::bitset with 0x10000 bits, indexed directly by the enum value. glEnable sets a bit, glDisable resets it and glIsEnabled tests it. A std::set or a map would hold the same facts, but it would allocate and search, and that cost would appear in the very profile this code is meant to keep clean. The bitset occupies 8 KB, and each call touches a single word of it.

GL capability values fit in 16 bits, so the index is in range for any real capability. I use the checked members set, reset and test, which throw std::out_of_range for a larger value. In a benchmark I prefer that to silently writing outside the table. Every capability starts off, so a query before any glEnable still gives GL_FALSE, as it does now. Real GL starts a few capabilities on, GL_DITHER among them, but I leave that aside, because the need here is for the query to follow the calls.

For the fonts I want plausible numbers, not exact ones. Each font gets a handle, one advance for all its characters and a height. For the 9 by 15 and 8 by 13 bitmap fonts and for the monospaced stroke font, a single advance is the right model anyway. For the Times, Helvetica and proportional stroke fonts it is roughly an average. Full per-character width tables would make the measures closer, but they would add hundreds of values that change no path in the caller.

The handles need some care. The variables such as glutStrokeRoman are all nullptr, so their values could not tell one font from another. GLUT's font macros, where these variables exist, expand to the address of the variable and not to its value, and those addresses are distinct. I therefore compare against macros such as GLUT_STROKE_ROMAN, which are what callers pass, and leave the nullptr definitions alone. A handle that matches none of the nine fonts gets an advance and a height of zero, which is the answer it gets today.

Length needs one more rule. GLUT reports the longest line of a string with line breaks, so counting every character would overstate such text. The measuring function resets its count at each newline and keeps the maximum. An empty string still measures zero. The product of count and advance is rounded to the nearest integer, since both length functions return int while the stroke advances are fractional.

Some values make the difference concrete. The string "Ready" in GLUT_BITMAP_9_BY_15 has a length of 0 and a height of 0 today, and it will have a length of 45 and a height of 15. The string "ab\nabcd" in GLUT_BITMAP_8_BY_13 will measure 32, which is four characters of 8 pixels from the second line. The string "abc" in GLUT_STROKE_MONO_ROMAN comes to 314.28 units, so glutStrokeLength will return 314, while glutStrokeHeight will return 152.38f instead of 0.0f.

This does put a little work into functions that had none. A length query walks its string once and searches a table of nine entries, and a height query only searches the table. Real GLUT also has to walk the string, so I consider this a fair price for sending the caller down its usual path. The opening comment says that the entry points do nothing and that the profile shows nothing else, so it has to be reworded. The same goes for the comment above the font handles, which says that characters measure 0.

I considered returning one constant non-zero height and length for any font. That would avoid a zero divisor, but every string would then be equally wide, so centring, alignment and wrapping would still behave oddly. Sizes that depend on both the font and the text are the smallest model that avoids this. glutBitmapCharacter and glutStrokeCharacter stay empty, because they return nothing that a caller could act on.

A test should pin that glIsEnabled gives GL_FALSE before glEnable, GL_TRUE after it and GL_FALSE again after glDisable, and that a second capability is unaffected. For text it should check the three strings above, an empty string, and an unknown handle that measures zero. Anyone who compares profiles should expect a shift in the text code's share, because that code will now work with real sizes. That shift is the purpose of the change, so older figures for text are not directly comparable.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Zlib
-// GL, GLU and GLUT entry points that do nothing, so that a profile of the
-// framework and the demo module shows their own work and nothing else.
+// GL, GLU and GLUT entry points that draw nothing, so that a profile of the
+// framework and the demo module shows their own work and little else. Queries
+// that may steer the caller answer much as on screen: glIsEnabled follows
+// glEnable and glDisable, and the fonts have sizes.
 // glutGetWindow names window 1, and the elapsed time advances 16 ms per
 // reading so that the scene turns as it does on screen.
 #include <GL/glut.h>
 // After GLUT's own header: the font heights of its extensions.
 #include <GL/freeglut_ext.h>
+
+#include <algorithm>
+#include <bitset>
 
 // GL
 void glBegin(GLenum) {}
@@ -13,8 +18,16 @@
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glEnable(GLenum) {}
-void glDisable(GLenum) {}
+// The capabilities that are on, by their enum value; all start off.
+static std::bitset<0x10000> enabled;
+void glEnable(GLenum capability)
+{
+    enabled.set(capability);
+}
+void glDisable(GLenum capability)
+{
+    enabled.reset(capability);
+}
 void glBlendFunc(GLenum, GLenum) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void glMatrixMode(GLenum) {}
@@ -73,7 +86,53 @@
     return 0;
 }
 
-// Text: the fonts' handles, and characters that draw nothing and measure 0.
+// A font as the measures see it, in pixels or in font units: one advance for
+// all its characters, which for a proportional font is roughly the average.
+struct Font
+{
+    const void* handle;
+    GLfloat advance;
+    GLfloat height;
+};
+
+// The font of a handle; an unknown one measures 0.
+static Font findFont(const void* handle)
+{
+    static const Font fonts[] = {
+        {GLUT_STROKE_ROMAN, 70.0f, 152.38f},
+        {GLUT_STROKE_MONO_ROMAN, 104.76f, 152.38f},
+        {GLUT_BITMAP_9_BY_15, 9.0f, 15.0f},
+        {GLUT_BITMAP_8_BY_13, 8.0f, 13.0f},
+        {GLUT_BITMAP_TIMES_ROMAN_10, 5.0f, 13.0f},
+        {GLUT_BITMAP_TIMES_ROMAN_24, 11.0f, 28.0f},
+        {GLUT_BITMAP_HELVETICA_10, 5.0f, 13.0f},
+        {GLUT_BITMAP_HELVETICA_12, 6.0f, 15.0f},
+        {GLUT_BITMAP_HELVETICA_18, 9.0f, 22.0f},
+    };
+    for (const Font& font : fonts)
+    {
+        if (font.handle == handle)
+        {
+            return font;
+        }
+    }
+    return {nullptr, 0.0f, 0.0f};
+}
+
+// The length of the longest line, as GLUT measures it, to the nearest integer.
+static int textLength(const void* font, const unsigned char* text)
+{
+    int longest = 0;
+    int count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        count = *text == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    return static_cast<int>(static_cast<GLfloat>(longest) * findFont(font).advance + 0.5f);
+}
+
+// Text: the fonts' handles, and characters that draw nothing but have a size.
 void* glutStrokeRoman = nullptr;
 void* glutStrokeMonoRoman = nullptr;
 void* glutBitmap9By15 = nullptr;
@@ -84,26 +143,26 @@
 void* glutBitmapHelvetica12 = nullptr;
 void* glutBitmapHelvetica18 = nullptr;
 void glutBitmapCharacter(void*, int) {}
-int glutBitmapLength(void*, const unsigned char*)
+int glutBitmapLength(void* font, const unsigned char* text)
 {
-    return 0;
+    return textLength(font, text);
 }
-int glutBitmapHeight(void*)
+int glutBitmapHeight(void* font)
 {
-    return 0;
+    return static_cast<int>(findFont(font).height);
 }
 void glutStrokeCharacter(void*, int) {}
-int glutStrokeLength(void*, const unsigned char*)
+int glutStrokeLength(void* font, const unsigned char* text)
 {
-    return 0;
+    return textLength(font, text);
 }
-GLfloat glutStrokeHeight(void*)
+GLfloat glutStrokeHeight(void* font)
 {
-    return 0.0f;
+    return findFont(font).height;
 }
-GLboolean glIsEnabled(GLenum)
+GLboolean glIsEnabled(GLenum capability)
 {
-    return GL_FALSE;
+    return enabled.test(capability) ? GL_TRUE : GL_FALSE;
 }
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glRasterPos2i(GLint, GLint) {}
